When NoxRemoveTableRows cannot write the table header, the table is left half deleted. If the last rows were being removed, the record-id list is already discarded while the stored header still names it. In every such failure the change log keeps the rows marked deleted, and `*removed` still counts them. A failed header write should leave list, change log, descriptor and the handle's change stamp as they were, as far as storage allows, with `*removed` not set to a count. If only discarding the emptied list fails, the error is still reported, but the table is then already empty.

NoxRemoveTableRows changes three stored things: the record-id list, the change log and the table header. The header says which list record belongs to the table and how many entries count, so the other two are only right when they agree with the header that is actually stored. I therefore ask of each step what is true if NoxStampAndWriteHeader fails afterwards.

The worst case is a delete that takes out the table's last entries, where `keptCount` is 0. The present code calls NoxDiscardRecord on the list record first, sets the descriptor's index row id to 0, and only later writes the header. If that write fails, the stored header still carries the old count and the old list row id, but the list record is gone. The failure branch does not help, because it runs only for `written != NOX_OK && keptCount > 0`.

The comment above that block says that the table keeps its old list and count until the list is rewritten, so that a failed write loses no row. That holds when some entries remain, because the list record shrinks only after the header is written. It does not hold when none remain. So the rule is already there, and the emptied list is the case that breaks it.

The second problem concerns the change log and affects partial deletes too. The rows in `gone` are flagged NOX_ATTR_DELETED before the header is written. When the header fails, `restore` puts the list entries back and the count is reset, but the log flags stay. The table then lists a row that its own log calls deleted. Whatever later purges logged deletions would probably treat such a row as finished with, although it is still live.

The third problem is what the caller is told. `*removed` is set to `gone.size()` before the log and the header are touched, so it reports rows as taken out even when they have just been put back. The descriptor is only partly reset as well: its record count returns, but the fresh stamp that NoxStampAndWriteHeader gives it does not go back.

For the emptied list I move the discard behind the header write, where the shrinking of a shorter list already happens. The alternative is to keep the early discard and recreate the list record on failure, but that needs a new record and probably a new row id, which the stored header would not name. Leaving the record alone until nothing names it needs no repair at all. With `keptCount` at 0 there are no entries to write or move, so the list is intact if the header fails.

For the log I considered flagging the rows only after the header is written. That would remove the need to put anything back, but a log failure would then come after the stamped header, and the order of writes would change for every successful delete. I prefer to keep the order and remember the old entries. The flagging code already computes the span from the first to the last entry that changes and copies it into `span`, so saving that copy before the flags are set is cheap and exact.

NoxSetChangeLogFlags is called from the update code with its present four parameters, so its signature has to stay. I move its body into a file-local SetLogFlags with an extra optional output, a LogSpan holding the first entry's index and the old words. The public function becomes a call with `nullptr`, which skips the extra copy and gives its callers the same result. PutBackLogSpan writes a saved span back through WriteEntryWords, the same function that wrote the new flags.

Remembering the previous flags matters more than writing a fixed value back. An entry may have held something other than NOX_ATTR_MODIFIED, and an entry that already carried NOX_ATTR_DELETED must keep it. A span also includes entries between the changed ones, and these go back exactly as they were. When no flag needed changing, or the log could not be read, the saved words are empty and PutBackLogSpan writes nothing.

For the descriptor I copy the whole `header` array before anything in it changes and assign it back on failure. That covers the count, the index row id and the stamp together, instead of a list of setters that someone has to extend later. The handle's `changeStamp` is saved next to it and goes back too, since a delete that changed nothing should not make the handle look freshly stamped. Both copies are small and are taken once per call.

Take a table with a single row 12, whose list record has row id 9 and whose log holds row 12 with NOX_ATTR_MODIFIED. Its only row is deleted and the header write fails. Today record 9 is discarded, the log says NOX_ATTR_DELETED, the descriptor has count 0 and index 0, and `*removed` is 1, while the stored header still says count 1 and list 9. With the new order record 9 is never touched, the log entry is written back as NOX_ATTR_MODIFIED, the descriptor again says 1 and 9, and `*removed` is not set to 1.

Now take rows 5, 7 and 9, delete row 7, and let the header fail again. Today the list returns to 5, 7, 9 and the count to 3, but row 7 stays flagged NOX_ATTR_DELETED and `*removed` is 1. Under the new lines the list is restored in the same way, the entry for row 7 gets its old flags back, and no count is reported. When the header write succeeds, both examples end as they do today: the list is shortened or discarded, the log is flagged and `*removed` is 1.

One failure changes its outcome, and I accept that. If the header is written and discarding the emptied list record then fails, the function still answers NOX_ERR_RECORD_ACCESS, unless the log had already failed and that error is reported. The table is then already empty in the header, though, whereas today the early failure returns before the header is touched. The cost is an unused record instead of a header that names a missing one, and the shorter list already behaves like this when its resize fails. A log failure with a successful header write also keeps its present treatment: the header follows the list and the error is returned.

Tests should make the header write fail once for a delete of all rows and once for a delete of some. After each they should check that the list reads back whole, that the log entries have their earlier flags, that the descriptor's header image equals the one before the call, that `changeStamp` is unchanged and that `*removed` holds no count. A delete of the last row that succeeds should still leave index row id 0 and no list record. Putting entries back remains best effort, since storage that refuses the header may refuse those writes too, and the error returned is still the first failure.

@@ -561,8 +561,19 @@
   return NOX_OK;
 }
 
-NOX_ERR NoxSetChangeLogFlags(NOX_DB* db, const NOX_TBLDESC* desc, const std::vector<std::uint16_t>& rowIDs,
-                             std::uint16_t flags) {
+namespace {
+
+// Entries of a change log (row id and flags in turn) from entry `first` on, as they stood before
+// their flags were changed; no words when nothing was changed.
+struct LogSpan {
+  std::size_t first = 0;
+  std::vector<std::uint16_t> words;
+};
+
+// The work of NoxSetChangeLogFlags; *before (when given) receives the entries of the span it
+// writes as they stood, for a caller that may have to put them back.
+NOX_ERR SetLogFlags(NOX_DB* db, const NOX_TBLDESC* desc, const std::vector<std::uint16_t>& rowIDs,
+                    std::uint16_t flags, LogSpan* before) {
   if (desc->LogRowID() == 0 || desc->LogCount() == 0 || rowIDs.empty()) return NOX_OK;
   CZpoContext* zpo = NoxGetContext(db);
   NOX_DB::ListCopy* kept = nullptr;
@@ -592,11 +603,27 @@
   }
   first = std::min(first, end);
   std::vector<std::uint16_t> span(log + 2 * first, log + 2 * end);
+  if (before) *before = {first, span};
   for (std::size_t i = 0; i < end - first; ++i) {
     if (named.Contains(span[2 * i])) span[2 * i + 1] = flags;
   }
   err = WriteEntryWords(db, zpo, desc->LogRowID(), count, span.data(), first, end - first);
   return err == ZPO_ERR_NONE ? NOX_OK : PalmFailure(db, NOX_ERR_RECORD_ACCESS, err);
+}
+
+// Writes the entries SetLogFlags left in `before` back to their places in the table's change log.
+// Best effort on a path that has already failed: that first failure is the one reported.
+void PutBackLogSpan(NOX_DB* db, const NOX_TBLDESC* desc, const LogSpan& before) {
+  if (before.words.empty()) return;
+  (void)WriteEntryWords(db, NoxGetContext(db), desc->LogRowID(), desc->LogCount(), before.words.data(), before.first,
+                        before.words.size() / 2);
+}
+
+}  // namespace
+
+NOX_ERR NoxSetChangeLogFlags(NOX_DB* db, const NOX_TBLDESC* desc, const std::vector<std::uint16_t>& rowIDs,
+                             std::uint16_t flags) {
+  return SetLogFlags(db, desc, rowIDs, flags, nullptr);
 }
 
 NOX_ERR NoxWriteTableHeader(NOX_DB* db, std::uint16_t descRowID, const NOX_TBLDESC* desc) {
@@ -706,15 +733,14 @@
   // Keeps the moved entries while the statement may still need them to put the list back (a
   // later list operation may give the copy's slot to another record).
   std::shared_ptr<std::vector<std::uint16_t>> movedHolder;
-  NOX_ERR result = NOX_OK;
   // Until the list itself is rewritten the table keeps its old list and count, so that a failed
-  // write loses no row the list still names.
-  if (keptCount == 0) {
-    if (err = NoxDiscardRecord(db, desc->IndexRowID()); err != ZPO_ERR_NONE) {
-      return PalmFailure(db, NOX_ERR_RECORD_ACCESS, err);
-    }
-    desc->SetIndexRowID(0);
-  }
+  // write loses no row the list still names. A list that loses its last entry is not rewritten:
+  // its record stays as it is until the stored header no longer names it.
+  const std::uint16_t listRowID = desc->IndexRowID();
+  // The descriptor's header and the handle's stamp as they were, for a header that cannot be
+  // written.
+  const std::array<std::uint8_t, NOX_TBLDESC::kSize> headerBefore = desc->header;
+  const std::uint32_t stampBefore = db->changeStamp;
   // The entries as they were, put back when the list or the header cannot be rewritten: a list
   // left shifted under its old count would name a row twice, and such a list is refused. They are
   // made again from the moved ones and those taken out only then.
@@ -744,24 +770,31 @@
     }
   }
   desc->SetRecordCount(static_cast<std::uint16_t>(keptCount));
-  if (removed) *removed = static_cast<std::uint16_t>(gone.size());
-  if (const NOX_ERR logged = NoxSetChangeLogFlags(db, desc, gone, NOX_ATTR_DELETED); result == NOX_OK) {
-    result = logged;
-  }
+  if (keptCount == 0) desc->SetIndexRowID(0);
+  LogSpan logBefore;
+  NOX_ERR result = SetLogFlags(db, desc, gone, NOX_ATTR_DELETED, &logBefore);
   // The header follows the list whatever happened to the log, so that its count never names
   // entries the list no longer holds.
   const NOX_ERR written = NoxStampAndWriteHeader(db, desc);
   if (result == NOX_OK) result = written;
-  if (written != NOX_OK && keptCount > 0) {
-    restore();  // best effort, as above
-    desc->SetRecordCount(static_cast<std::uint16_t>(count));
-  }
-  // The list record shrinks only once the header no longer counts the entries cut off; the kept
-  // copy follows it without a copy of its own once nothing else holds it.
+  if (written != NOX_OK) {
+    // The stored header still names the old list and counts its entries: the list, the log's
+    // flags, the descriptor and the handle's stamp go back to what it says, and no row counts as
+    // removed. Best effort, as above; an emptied list was not touched yet.
+    if (keptCount > 0) restore();
+    PutBackLogSpan(db, desc, logBefore);
+    desc->header = headerBefore;
+    db->changeStamp = stampBefore;
+    return result;
+  }
+  if (removed) *removed = static_cast<std::uint16_t>(gone.size());
+  // The list record shrinks only once the header no longer counts the entries cut off, and goes
+  // only once the header no longer names it; the kept copy follows a shrinking one without a copy
+  // of its own once nothing else holds it.
   movedHolder.reset();
-  if (written == NOX_OK && keptCount > 0) {
-    err = NoxResizeListRecord(db, desc->IndexRowID(), NoxListRecordSize(static_cast<std::uint32_t>(keptCount)));
-    if (err != ZPO_ERR_NONE && result == NOX_OK) result = PalmFailure(db, NOX_ERR_RECORD_ACCESS, err);
-  }
+  err = keptCount > 0
+            ? NoxResizeListRecord(db, listRowID, NoxListRecordSize(static_cast<std::uint32_t>(keptCount)))
+            : NoxDiscardRecord(db, listRowID);
+  if (err != ZPO_ERR_NONE && result == NOX_OK) result = PalmFailure(db, NOX_ERR_RECORD_ACCESS, err);
   return result;
 }
